The Trips list can't be taken out of the program. Only one trip can be selected at a time, and the copy keys put a single cell on the clipboard. Someone keeping a driving log has to retype days, starts, lengths and distances.

Let the user select several trips and copy them as a table for a spreadsheet. It should have the column headers first, then one line per trip in list order, each with its day. The selection should survive the clips being grouped again, as far as those trips are still listed. A right click should still leave just the clicked trip selected.

The trips list already holds what a driving log needs: the day, start, length, clips, distance and top speed of each drive. What is missing is a way to get that out as text. `grdTripsTV` is set to `SingleSelection`, so at most one row can be picked. The only shortcuts made in `prConnectTripRows` are Return and Enter, and both play the trip.

The copy keys are not dead today, which makes the gap slightly misleading. `QAbstractItemView` handles the standard copy sequence itself by putting the display text of the current index on the clipboard. A whole row is highlighted because of `SelectRows`, but the user gets just the one cell that was clicked. So I am replacing a surprising result, and the shortcut has to take over from the view's own handling.

The first decision is the selection mode. I could keep single selection and let the copy keys always take the whole list, but a log usually wants some of the drives, such as last week's or the work trips. `ExtendedSelection` is the standard Qt answer. A plain click still selects one row, Ctrl and Shift extend the selection, and the view's select-all key starts to work because it does nothing in single selection. Playing by Return or Enter goes through `grdTripsTVDblClick`, which the wider selection leaves alone.

The text format is tab-separated cells with one line per trip, because spreadsheets and text editors both accept that without asking. I put the headers on the first line, even for a single trip, so that a pasted row explains itself. They come from the model through `headerData`, so they are in whatever language `prRelabelTripRows` last gave the columns. Distance and speed keep their units exactly as the list shows them. Stripping units would mean parsing locale-formatted text back into numbers, which is fragile.

The day column needs care. The model shows a trip's day on the first trip of that day only, so that it reads as a heading over the trips below. That works on screen but is wrong in a table whose rows may be picked from the middle of a day. For each copied row I therefore walk upwards until a row with a day is found. This is safe because the trips stay in start order and the header cannot be clicked to sort them.

Take an example where row 0 holds trip 1 with the day "2024-05-31", and row 1 holds trip 2 with an empty day cell, start "17:40:12", length "0:26:00", 9 clips, "14.2 km" and "71 km/h". Today, clicking the start cell of row 1 and pressing Ctrl+C gives "17:40:12" and nothing else. With the new code the clipboard gets two lines. The first is the seven headers, and the second is 2, 2024-05-31, 17:40:12, 0:26:00, 9, 14.2 km and 71 km/h, separated by tabs.

Row order also has to be settled explicitly. `selectedRows` returns indexes in the order of the selection's ranges, which depends on how the user picked them. If someone clicks row 4 and then Ctrl-clicks row 1, the table should still run down the list. So a small helper collects the row numbers and sorts them, and both the copy and the refresh use it.

The shortcut itself should cover every key the platform binds to copy, not just Ctrl+C. On Linux, Ctrl+Insert is normally one of them. If I registered the primary sequence alone, the other would still reach the view's single-cell copy, and two copy keys would do different things. Looping over `QKeySequence::keyBindings` avoids that. `Qt::WidgetShortcut` confines the shortcuts to the focused trips list, just as for Return and Enter. It still has to be checked that the window's own key handling does not claim Ctrl+C first, though that is probably not the case.

With nothing selected, the copy leaves the clipboard alone. In extended mode a Ctrl-click can deselect the last row, and overwriting the clipboard with a bare header line would be worse than doing nothing. A trip whose GPS has not been read yet has empty distance and speed cells. These are copied as empty fields, so the columns stay aligned and the gap is obvious. Waiting for the read would make a keypress hang on a slow card.

Once several rows can be selected, `prRefreshTripRows` is no longer good enough. It remembers one trip, the current one, and after `SetListing` it calls `selectRow` for that trip or for row 0. Any new grouping would quietly reduce a careful selection to a single row. The routine therefore has to note all the selected trips before the model is refilled, look each one up again, and restore those it finds.

For instance, say trips 2, 3 and 5 are selected with 5 current, and the new grouping has only trips 1 to 4. The present lines look for 5, do not find it, and select row 0, which is trip 1. The new lines find trip 2 at row 1 and trip 3 at row 2. Row 1 becomes current because the old current trip is gone, and both rows stay selected. When none of the selected trips nor the current one is found, row 0 is selected as today. An empty list still selects nothing.

I keep identifying trips by their number, as the present lines do. That means a grouping that renumbers the trips can carry the selection to a different drive, which is already true of the single selected trip. Matching by first clip path looks tempting, but it loses a trip as soon as its first file disappears. Changing what identifies a trip is a separate question, so I leave it.

The context menu needs one small adjustment. It exports exactly one trip, the one under the mouse. In extended mode, a right click on a row that is already selected leaves the whole selection standing, so the highlight would suggest that several drives are about to be exported. Calling `selectRow` on the clicked row before the menu opens keeps the highlight and the exported trip in agreement, as they are with single selection. The cost is that a right click drops a multiple selection, which I accept because the menu offers nothing for several trips.

A test should select two trips of one day out of order, trigger the copy, and compare the clipboard with the header line plus two rows in list order, both carrying the day. A second should clear the selection and check that the clipboard is unchanged. A third should select several trips, deliver a grouping that lacks the current one, and check which rows stay selected and which is current. I would also pin that refreshing with a single selected trip gives the same row as before, since that is the everyday case.

@@ -7,11 +7,20 @@
 // click or Enter on a trip plays it from its first clip; the clip rows then
 // list All in date order, so the trip plays on clip after clip by the
 // hand-over.
+// Several trips can be selected; the copy keys put them on the clipboard as a
+// table (tabs between the cells, the headers first), for a driving log kept
+// in a spreadsheet.
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "catalogue/clip_list_model.h"
@@ -21,6 +30,45 @@
 #include "widgets/controls.h"
 
 namespace brivan::app {
+
+namespace {
+
+// The selected rows from the top down, in whatever order they were picked.
+std::vector<int> SelectedRowsOf(const QTableView& view) {
+  std::vector<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The day of the trip on `row`: the list shows it on the day's first trip
+// only, so it is the nearest one at or above the row.
+QString DayOfRow(const catalogue::TripRowsModel& model, int row) {
+  for (; row >= 0; --row)
+    if (const QString day = model.Cell(row, catalogue::kTripColDay); !day.isEmpty()) return day;
+  return {};
+}
+
+// The trips on `rows` as a table: a line of headers, then a line per trip
+// with its day on every one, tabs between the cells. The distance and speed
+// of a trip whose GPS is not read yet stay empty, as in the list.
+QString TripRowsText(const catalogue::TripRowsModel& model, const std::vector<int>& rows) {
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < catalogue::kTripColumnCount; ++column)
+    cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  lines << cells.join(QLatin1Char('\t'));
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < catalogue::kTripColumnCount; ++column)
+      cells << (column == catalogue::kTripColDay ? DayOfRow(model, row) : model.Cell(row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 void TfrmMain::prConnectTripRows() {
   grdTripsModel = new catalogue::TripRowsModel(this);
@@ -38,7 +86,8 @@
   grdTripsTV->horizontalHeader()->setSectionsClickable(false);
   grdTripsTV->horizontalHeader()->setHighlightSections(false);
   grdTripsTV->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grdTripsTV->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several trips can be picked, to be copied together.
+  grdTripsTV->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grdTripsTV->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdTripsTV->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grdTripsTV->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -59,8 +108,11 @@
   // A right click on a trip: its drive saved as one front and one rear video.
   grdTripsTV->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grdTripsTV, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    const int trip = grdTripsModel->TripOfRow(grdTripsTV->indexAt(at).row());
+    const int row = grdTripsTV->indexAt(at).row();
+    const int trip = grdTripsModel->TripOfRow(row);
     if (trip <= 0) return;
+    // The menu exports this one trip: no other stays selected beside it.
+    grdTripsTV->selectRow(row);
     QMenu menu(grdTripsTV);
     menu.setObjectName(QStringLiteral("mnuTrips"));
     QAction* plain = menu.addAction(TextOf(i18n::kTextExportDrive));
@@ -76,6 +128,15 @@
     auto* play = new QShortcut(QKeySequence(key), grdTripsTV, nullptr, nullptr, Qt::WidgetShortcut);
     connect(play, &QShortcut::activated, this, &TfrmMain::grdTripsTVDblClick);
   }
+  // The view's own copy takes the current cell alone; these take the selected
+  // trips whole. Nothing selected: the clipboard keeps what it holds.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, grdTripsTV, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+      const std::vector<int> rows = SelectedRowsOf(*grdTripsTV);
+      if (!rows.empty()) QApplication::clipboard()->setText(TripRowsText(*grdTripsModel, rows));
+    });
+  }
 
   // After the trips' own handlers (connected first), so the grouping in hand
   // is the one delivered.
@@ -103,11 +164,27 @@
 
 void TfrmMain::prRefreshTripRows() {
   if (!grdTripsModel) return;
-  const int selectedTrip = grdTripsModel->TripOfRow(grdTripsTV->currentIndex().row());
+  // The selection goes with the old rows: its trips are noted by number first
+  // and looked up again among the new ones.
+  const int currentTrip = grdTripsModel->TripOfRow(grdTripsTV->currentIndex().row());
+  std::vector<int> selectedTrips;
+  for (const int selectedRow : SelectedRowsOf(*grdTripsTV))
+    selectedTrips.push_back(grdTripsModel->TripOfRow(selectedRow));
   grdTripsModel->SetListing(tripListing_, tripRoutes_);
-  const int row = grdTripsModel->RowOfTrip(selectedTrip);
-  if (grdTripsModel->rowCount() > 0)
-    grdTripsTV->selectRow(row >= 0 ? row : 0);
+  if (grdTripsModel->rowCount() == 0) return;
+
+  int row = grdTripsModel->RowOfTrip(currentTrip);
+  QItemSelection kept;
+  for (const int trip : selectedTrips) {
+    const int keptRow = grdTripsModel->RowOfTrip(trip);
+    if (keptRow < 0) continue;
+    kept.select(grdTripsModel->index(keptRow, 0),
+                grdTripsModel->index(keptRow, catalogue::kTripColumnCount - 1));
+    // The current trip is gone: the first selected one still there follows it.
+    if (row < 0) row = keptRow;
+  }
+  grdTripsTV->selectRow(row >= 0 ? row : 0);
+  if (!kept.isEmpty()) grdTripsTV->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 bool TfrmMain::TripRowsShown() const { return grdTripsTV && !grdTripsTV->isHidden(); }
